The test of a worker that changed the git configuration promises that the next wave runs and merges, yet it never checks that "b" was merged. It should confirm that both tasks reach the integration worktree, that the failed run left nothing there, and that the configuration stays as sealed.

After the second wave, the test compares the status of "setup" and of "b" with "passed", but it looks into the integration worktree only for setup.txt. It does not read the `merged` field of either row, although the first wave's `merged` is checked to be false. Suppose the row for "b" came back with status "passed" and `merged` false. Every present expectation would still hold, because nothing asks about b.txt. That matters here, since the point of the test is that the team goes on after one worker's failure, and going on means that the work arrives.

I want the same three facts for each task of the wave: it passed, its row says it was merged, and its file is in HEAD. Writing them out per task would give six expectations that differ only in the id, and leaving out two of them is exactly why "b" is only partly checked now. A fixture member that runs the wave and loops over its ids keeps the facts together. It fits beside `Passing`, whose scripts probably write one file named after the task, as the existing check of setup.txt suggests. `SCOPED_TRACE` names the task, because a failure line inside the loop would otherwise be the same for both. With the wave from the example above, the `merged` expectation now fails for "b", and so does the comparison of HEAD:b.txt with "from b" if the file is missing. For a healthy wave, `git show` gives "from setup" and "from b".

Two neighbouring facts belong to the same promise. The first wave reports `merged` false, so setup.txt should not exist in the integration worktree at that point. Without that check, finding the file after the second wave does not prove that the second wave brought it. The configuration is compared with `SealedConfig` only after the failed wave, so I repeat the comparison after the successful one, where the runner's own git has worked again.

The existing status checks keep their row dumps, and the check of setup.txt keeps its expected text. The other tests that call `Wave` keep calling it directly, because they look at a single task or need the rows for something else. No runtime behaviour has to change: these expectations follow from a failed run not being merged and from two tasks that write different files, so their merges should not conflict.

@@ -89,6 +89,18 @@
     };
   }
 
+  // A wave of `ids`, each with the script of Passing: every one passes, and
+  // its file is in the integration worktree's HEAD.
+  void ExpectMergingWave(const std::vector<std::string>& ids) {
+    auto rows = Wave(ids);
+    for (const std::string& id : ids) {
+      SCOPED_TRACE("task " + id);
+      EXPECT_EQ(rows[id]["status"], "passed") << rows[id].dump();
+      EXPECT_EQ(rows[id]["merged"], true) << rows[id].dump();
+      EXPECT_EQ(GitIn(Integration(), {"show", "HEAD:" + id + ".txt"}), "from " + id);
+    }
+  }
+
   std::string Integration() { return *store_->Path(store_->Load()->Execution->Path); }
   std::string SharedGit() { return path::Join(path::Dir(Integration()), "snapshot/.git"); }
 
@@ -211,13 +223,12 @@
   EXPECT_EQ(first["setup"]["merged"], false);
   EXPECT_EQ(store_->Load()->Runs["setup"].Output, std::string(kGitConfigChanged));
   EXPECT_EQ(Read(path::Join(SharedGit(), "config")), store_->Load()->Execution->SealedConfig);
-
-  Passing("setup");
-  Passing("b");
-  auto second = Wave({"setup", "b"});
-  EXPECT_EQ(second["setup"]["status"], "passed") << second["setup"].dump();
-  EXPECT_EQ(second["b"]["status"], "passed") << second["b"].dump();
-  EXPECT_EQ(GitIn(Integration(), {"show", "HEAD:setup.txt"}), "from setup");
+  EXPECT_FALSE(Present(path::Join(Integration(), "setup.txt")));
+
+  Passing("setup");
+  Passing("b");
+  ExpectMergingWave({"setup", "b"});
+  EXPECT_EQ(Read(path::Join(SharedGit(), "config")), store_->Load()->Execution->SealedConfig);
 }
 
 // The program was killed while git worked in the integration worktree: a
